The stream export tests cut a save at a single place, two bytes into the first integer, so nothing checks that the script's load fails when the input ends inside the float, the string or the flag. The four plain values are also never written by script and read by native code, or the other way round, and the first integer read back natively is never compared. Please cover these cases, with a good load after each failed one. The repeated set-up for reading saved bytes should be in one place, and every present check must stay.

The cut-stream test keeps the header and 2 more bytes, so the input ends inside the first 4-byte integer. It expects "i/o error" and then loads the whole save successfully. That is a good check for the first field, but it says nothing about the other three. The float, the string and the flag each have their own load, and any of them could return a wrong value quietly on short input without this test noticing.

A second gap is in the test that writes the script fields and reads them back. It reads two integers natively and compares only `second` with 1069547520. The variable `first` is filled and then ignored. The hex check above it pins the bytes as FE FF FF FF, but nobody checks that the native read turns them back into -2. One comparison closes that gap.

The third gap is the mixed direction. The script writes the integer, float, string and flag, and the script reads them back. Native calls are tested on their own with single values. If the script and the native routines ever disagreed about a field, a save could still pass each side's own test. The exported routines are what both sides are meant to share, so one test should carry the same four values across in both directions.

Adding these cases in the present style would mean more copies of the same set-up. Every place that reads builds a `std::stringbuf` with two mode flags and an `io::IStream` over it, and most of them then call `read_header_`. The writing side already has `Written` for this purpose. I therefore add a matching `Reading`, with the buffer declared before the stream because the stream takes the buffer's address.

Not every reader starts at a header. The native cases that read one byte or one float build their input from bare bytes, and calling `read_header_` there would fail or consume the value. So `Reading` takes a second argument, `Header::present` by default and `Header::absent` for those two places. A plain `bool` would do the same work, but a bare `false` at the call would tell the reader nothing.

The script load is also repeated: start capturing stdout, call `load_fields` with the stream's type name, fetch the text. I turn the `StreamExports` alias into a small class derived from `ExportFixture` with two helpers. `load_fields` only runs the routine, and `printed_fields` wraps it in the capture. Changing `ExportFixture` itself is the other option, but these helpers concern only streams, and the fixture probably serves other export tests as well.

The two helpers are separate for a reason. If a load throws while stdout is being captured, the capture is never closed, and the next `CaptureStdout` would run into it. Loads that are expected to fail therefore go through `load_fields` inside `thrown`, and only loads that are expected to succeed use `printed_fields`. The comment on the helper says so.

For the cuts, I walk over every length shorter than the body instead of picking one cut per field. The body is 15 bytes: 4 for the integer, 4 for the float, 4 for the string's length, 2 for its text and 1 for the flag. The loop therefore runs with `kept` from 0 to 14 and covers both cuts between fields and cuts within them. A hand-picked list would be shorter to run, but it could miss a boundary, and fifteen small loads should cost very little.

Take `kept` equal to 13. The input then ends with 02 00 00 00 61, so the string announces two characters and only one is there. The present tests never build this input. The new test does, expects an exception, and then expects the whole save to print "-2 1.5 ab -1" again. With `kept` equal to 14 the integer, the float and the string are complete, and only the flag's byte is missing.

In the loop I check only that an exception arrives and that the stream is no longer good. The stream may refuse a string because its stored length cannot be satisfied, and the text of that failure may differ from the text of a plain short read. I would have to confirm that before pinning it. The existing test keeps its check for "i/o error" on the cut after 2 bytes, so that check loses nothing.

The whole save is loaded after every cut, not once at the end. Failures reaching the native caller without spoiling the next call is one of the promises in the file's opening comment, and a single good load at the end would not say which failure broke the script system. `SCOPED_TRACE` carries the number of bytes kept, so a failing check names its cut directly. The size of 15 is asserted first, because an empty body would make the loop pass without testing anything.

The mixed test saves through the script into one stream and through `save_int`, `save_float`, `save_string` and `save_bool` into another, with the values -2, 1.5, "ab" and true. It compares the two bodies as hex, so a difference is readable. The script then loads the native save and must print the known line, in which the flag appears as -1. The native loads read the script's save and must give -2, 1.5, "ab" and true.

There is one detail about `load_string`: the pointer it returns is valid only until the next `load_string`. The new test compares it at once and loads only one string, so nothing depends on a stale pointer. The test also starts the script system before any native call, because it needs the script routines anyway.

The remaining places keep their expectations and only get their stream from `Reading`. The activator still comes back through `load_object` as its real type, and the pointer and null object still read as 0x12345678, 0 and 0. The quiet pointer load still has exceptions switched off before the first read, as now. The opening comment is widened to mention native calls and cuts at any byte, because both become part of what the tests pin down.

@@ -1,5 +1,6 @@
-// Script fields in saves: the bytes each save routine writes, the loads reading them back, and
-// failures reaching the native caller without breaking the next call.
+// Script fields in saves: the bytes each save routine writes, the loads reading them back, from
+// scripts and from native code, and failures, at whatever byte the input is cut, reaching the
+// native caller without breaking the next call.
 #include <sstream>
 #include <string>
 
@@ -42,9 +43,39 @@
     std::string body() const { return buffer.str().substr(size_t(header)); }
 };
 
+// Whether the bytes given to a Reading start with the stream header.
+enum class Header { present, absent };
+
+// An input stream over a copy of the bytes, placed at the first field. The buffer is declared
+// before the stream for the same reason as in Written.
+struct Reading {
+    std::stringbuf buffer;
+    io::IStream    in{&buffer};
+    explicit Reading(const std::string& bytes, Header header = Header::present)
+        : buffer(bytes, std::ios_base::in | std::ios_base::binary)
+    {
+        if (header == Header::present) in.read_header_();
+    }
+};
+
 uint32_t word(const void* p) { return vyn::to_word(p); }
 
-using StreamExports = ExportFixture;
+class StreamExports : public ExportFixture {
+protected:
+    // The script routine load_fields run on the stream.
+    static void load_fields(io::IStream& in)
+    {
+        call_with("load_fields", "class orvel::io::IStream *", word(&in));
+    }
+    // The same, returning the line it prints. Only for loads that succeed: an exception would
+    // leave the capture open.
+    static std::string printed_fields(io::IStream& in)
+    {
+        testing::internal::CaptureStdout();
+        load_fields(in);
+        return testing::internal::GetCapturedStdout();
+    }
+};
 
 TEST_F(StreamExports, ScriptFieldsWriteTheirBytesAndReadBack)
 {
@@ -55,23 +86,18 @@
     // 2 with the bytes of "ab" and no closing zero, and one byte for true.
     EXPECT_EQ(hex(saved.body()), "FE FF FF FF 00 00 C0 3F 02 00 00 00 61 62 01");
 
-    std::stringbuf bytes(saved.buffer.str(), std::ios_base::in | std::ios_base::binary);
-    io::IStream    in(&bytes);
-    in.read_header_();
+    Reading raw(saved.buffer.str());
     int32_t first = 0, second = 0;
-    in.read_int32(first);
-    in.read_int32(second);
+    raw.in.read_int32(first);
+    raw.in.read_int32(second);
+    EXPECT_EQ(first, -2);
     // The second field is read as an integer on purpose: 1069547520 is 0x3FC00000, the bit pattern
     // of the float 1.5.
     EXPECT_EQ(second, 1069547520);
 
-    std::stringbuf again(saved.buffer.str(), std::ios_base::in | std::ios_base::binary);
-    io::IStream    load(&again);
-    load.read_header_();
-    testing::internal::CaptureStdout();
-    call_with("load_fields", "class orvel::io::IStream *", word(&load));
+    Reading again(saved.buffer.str());
     // The flag is stored as the byte 01 but comes back to the script as -1, its form of true.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "-2 1.5 ab -1\n");
+    EXPECT_EQ(printed_fields(again.in), "-2 1.5 ab -1\n");
 }
 
 TEST_F(StreamExports, ACutStreamFailsTheLoadAndTheNextCallWorks)
@@ -83,18 +109,34 @@
 
     // Keeps the header and 2 more bytes, half of the first 4-byte integer. The header still reads
     // well, and the first load inside the routine is the one that runs out of input.
-    std::stringbuf cut(whole.substr(0, size_t(saved.header) + 2), std::ios_base::in | std::ios_base::binary);
-    io::IStream    short_in(&cut);
-    short_in.read_header_();
-    std::string failure = thrown([&] { call_with("load_fields", "class orvel::io::IStream *", word(&short_in)); });
+    Reading     cut(whole.substr(0, size_t(saved.header) + 2));
+    std::string failure = thrown([&] { load_fields(cut.in); });
     EXPECT_NE(failure.find("i/o error"), std::string::npos) << failure;
 
-    std::stringbuf full(whole, std::ios_base::in | std::ios_base::binary);
-    io::IStream    in(&full);
-    in.read_header_();
-    testing::internal::CaptureStdout();
-    call_with("load_fields", "class orvel::io::IStream *", word(&in));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "-2 1.5 ab -1\n");
+    Reading full(whole);
+    EXPECT_EQ(printed_fields(full.in), "-2 1.5 ab -1\n");
+}
+
+// Every shorter body, so that the input ends before and inside each of the fields in turn.
+TEST_F(StreamExports, ACutAtAnyByteFailsTheLoad)
+{
+    start_with_routines();
+    Written saved;
+    call_with("save_fields", "class orvel::io::OStream *", word(&saved.out));
+    const std::string whole = saved.buffer.str();
+    const size_t      size = saved.body().size();
+    ASSERT_EQ(size, 15u);
+
+    for (size_t kept = 0; kept < size; ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+        Reading cut(whole.substr(0, size_t(saved.header) + kept));
+        // The text is left open here: a string refused for its length may word it differently.
+        EXPECT_FALSE(thrown([&] { load_fields(cut.in); }).empty());
+        EXPECT_FALSE(cut.in.good());
+
+        Reading full(whole);
+        EXPECT_EQ(printed_fields(full.in), "-2 1.5 ab -1\n");
+    }
 }
 
 TEST_F(StreamExports, NativeCallsFollowTheStreamRules)
@@ -118,14 +160,13 @@
     }
     {
         // A quiet failed load of a pointer gives 0; a byte 2 reads as true.
-        std::stringbuf bytes(std::string("\x02", 1), std::ios_base::in | std::ios_base::binary);
-        io::IStream    in(&bytes);
-        in.exceptions(0);
+        Reading bytes(std::string("\x02", 1), Header::absent);
+        bytes.in.exceptions(0);
         // Uses up the only byte in the stream, which leaves the pointer load below with none of
         // its 4.
-        EXPECT_TRUE(stream_exports::load_bool(&in));
-        EXPECT_EQ(stream_exports::load_ptr(&in), nullptr);
-        EXPECT_TRUE(in.fail());
+        EXPECT_TRUE(stream_exports::load_bool(&bytes.in));
+        EXPECT_EQ(stream_exports::load_ptr(&bytes.in), nullptr);
+        EXPECT_TRUE(bytes.in.fail());
     }
     {
         // A float's bits read back as an integer.
@@ -133,12 +174,34 @@
         stream_exports::save_float(&saved.out, 1.5f);
         // Built from the body alone, without the header, so the stream starts right at the float
         // and read_header_ is not called.
-        std::stringbuf bytes(saved.body(), std::ios_base::in | std::ios_base::binary);
-        io::IStream    in(&bytes);
-        EXPECT_EQ(stream_exports::load_int(&in), 1069547520);
+        Reading bytes(saved.body(), Header::absent);
+        EXPECT_EQ(stream_exports::load_int(&bytes.in), 1069547520);
     }
     // A null stream is reported by an exception, unlike the quiet failure above.
     EXPECT_THROW(stream_exports::load_int(nullptr), orvel::Exception);
+}
+
+// What a script saves, native calls can load, and the other way round.
+TEST_F(StreamExports, ScriptsAndNativeCallsShareOneLayout)
+{
+    start_with_routines();
+    Written by_script;
+    call_with("save_fields", "class orvel::io::OStream *", word(&by_script.out));
+    Written by_native;
+    stream_exports::save_int(&by_native.out, -2);
+    stream_exports::save_float(&by_native.out, 1.5f);
+    stream_exports::save_string(&by_native.out, "ab");
+    stream_exports::save_bool(&by_native.out, true);
+    EXPECT_EQ(hex(by_native.body()), hex(by_script.body()));
+
+    Reading to_script(by_native.buffer.str());
+    EXPECT_EQ(printed_fields(to_script.in), "-2 1.5 ab -1\n");
+
+    Reading to_native(by_script.buffer.str());
+    EXPECT_EQ(stream_exports::load_int(&to_native.in), -2);
+    EXPECT_EQ(stream_exports::load_float(&to_native.in), 1.5f);
+    EXPECT_STREQ(stream_exports::load_string(&to_native.in), "ab");
+    EXPECT_TRUE(stream_exports::load_bool(&to_native.in));
 }
 
 // A level object saved by the exported routine comes back as itself from the exported load.
@@ -149,12 +212,10 @@
     stream_exports::save_object(&saved.out, &updater);
     ASSERT_FALSE(saved.out.fail());
 
-    std::stringbuf bytes(saved.buffer.str(), std::ios_base::in | std::ios_base::binary);
-    io::IStream    in(&bytes);
-    in.read_header_();
+    Reading bytes(saved.buffer.str());
     // The caller owns the object that load_object creates. It comes back as a plain io::Object,
     // and the cast shows that its real type was restored from the stream.
-    std::unique_ptr<io::Object> loaded(stream_exports::load_object(&in));
+    std::unique_ptr<io::Object> loaded(stream_exports::load_object(&bytes.in));
     auto* read = dynamic_cast<ActivatorUpdater*>(loaded.get());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->period(), 2.5f);
@@ -184,14 +245,12 @@
     expected.out.write_raw_("\0\0\0\0", 4);
     EXPECT_EQ(hex(saved.body()), hex(expected.body()));
 
-    std::stringbuf bytes(saved.buffer.str(), std::ios_base::in | std::ios_base::binary);
-    io::IStream    in(&bytes);
-    in.read_header_();
-    call_with("load_refs", "class orvel::io::IStream *", word(&in));
+    Reading bytes(saved.buffer.str());
+    call_with("load_refs", "class orvel::io::IStream *", word(&bytes.in));
     EXPECT_EQ(call("first", "UInt"), 0x12345678u);
     EXPECT_EQ(call("object", "UInt"), 0u);
     EXPECT_EQ(call("last", "UInt"), 0u);
-    EXPECT_FALSE(in.fail());
+    EXPECT_FALSE(bytes.in.fail());
 
     io::IStream no_input;
     EXPECT_NE(thrown([&] { call_with("lone", "class orvel::io::IStream *", word(&no_input)); }).find("i/o error"),
